The ASHRAE 160 driving rain page gives a new boundary condition sensible starting values: exposure factor 1, deposition factor 0.5, minimum rain temperature -2 C and surface liquid fraction 1. Once a stored record is shown, or the user has changed the numbers, the page offers no way back to them. A stored record may show empty factors or a minimum rain temperature of 0 C, and the user has to know the starting values and type them in. Please let the user restore these four values in one step, leaving the selected climate conditions alone.

The constructor writes the starting values into the four parameter inputs: 1 and 0.5 into the factor combo boxes, -2 into lineEditMinRainTemp and 1 into lineEditSurfaceLiquidFraction. After that, setData() decides what is shown. For a stored record of this model an unset factor is passed on with storedModel = true, which leaves the combo box empty, and an unset minimum rain temperature shows 0.0 instead of -2.0. From then on nothing on the page tells which values are the starting values, so a user who wants them has to remember them.

The same numbers also stand in the code twice, as literals in the constructor and again in setData(). The comment above setValue(0.5) even warns that a change has to be made in both places. A restore function with its own literals would add a third copy, and the three could drift apart without anyone noticing. I therefore name the four values once as constants and let the constructor, setData() and the new function take them from there. That makes the warning unnecessary, so it goes.

The restoring itself is a small function in the anonymous namespace that calls setValue() on the four inputs. The constructor can use it as well, in place of its four separate setValue() calls. It has to run after all four setup() calls, because today each input is set up before it receives its value. The inputs are independent of each other here, so moving the four calls together does not change what a fresh page shows.

For the user I add a push button at the end of verticalLayout, the layout whose margins the constructor already sets. A context menu entry would take no space, but hardly anyone would find it, and the text fields normally open their own menu on a right click. Calling setData() with an empty record would be another route. It would also clear the climate condition rows and replace the remembered name and shown record, so storing afterwards would no longer know which record it started from. Setting only the four inputs avoids that.

One detail of Qt matters here. The page is created by the boundary condition edit dialog, and a QPushButton inside a QDialog is an auto-default button unless told otherwise. Pressing Enter in a field could then trigger the restore and overwrite what the user has just typed. I switch that off with setAutoDefault(false).

Take a stored record of this model with exposure factor 1.2, no deposition factor, no minimum rain temperature and a liquid fraction of 3. Today the page shows 1.2, an empty deposition factor, 0 and 3, and only typing or picking a preset factor changes that. With the button the record is first shown in exactly the same way, and one click turns the four inputs into 1, 0.5, -2 and 1. A record stored under the standard rain model with these parameters unset shows 1, 0.5, 0 and 1, so there the click changes only the temperature, from 0 to -2.

Storing needs no change of its own. The base class keeps a parameter as it was read while its input still shows the same text, so a restored value that differs from the shown one is written like a typed one. If the record has no liquid fraction, the page shows 1 before and after the click, and the parameter stays left out. That is harmless, because 1 is also what the page shows for the missing parameter. The 0.0 for a stored record without a minimum rain temperature stays in setData(), since it stands for what the solver takes in that case and is not a starting value.

A test should show a stored record with an empty factor and no minimum rain temperature, click the button and expect storeData() to deliver 1, 0.5 and -2 C, with the climate references as they were. It should also check that merely showing such a record still gives the empty factor and 0 C. I give the button an object name so that a test can find it. The button text and tool tip go through tr() and will probably appear in English until the translations are extended.

@@ -9,6 +9,8 @@
 #include "ui_KorBoundaryConditionWidgetWindDrivenRainASHRAE160.h"
 
 #include <limits>
+
+#include <QPushButton>
 
 #include <ZEK/Unit.h>
 #include <KORVINA/BoundaryCond.h>
@@ -48,6 +50,21 @@
 	{ QT_TRANSLATE_NOOP("QObject", "1.00 - subject to runoff"), 1.0 }
 };
 
+// Parameter values of a new record. The constructor, setData() and the button that restores the
+// defaults all take them from here.
+const double DEFAULT_EXPOSURE_FACTOR = 1;
+const double DEFAULT_DEPOSITION_FACTOR = 0.5;	// the value of the low-slope roof preset
+const double DEFAULT_MIN_RAIN_TEMP = -2;		// in C
+const double DEFAULT_LIQUID_FRACTION = 1;
+
+/*! Shows the values of a new record in the four parameter inputs; the climate rows stay as they are. */
+void showDefaultParameters(Ui::KorBoundaryConditionWidgetWindDrivenRainASHRAE160 & ui) {
+	ui.comboBoxRainExposureFactor->setValue(DEFAULT_EXPOSURE_FACTOR);
+	ui.comboBoxRainDepositionFactor->setValue(DEFAULT_DEPOSITION_FACTOR);
+	ui.lineEditMinRainTemp->setValue(DEFAULT_MIN_RAIN_TEMP);
+	ui.lineEditSurfaceLiquidFraction->setValue(DEFAULT_LIQUID_FRACTION);
+}
+
 } // namespace
 
 
@@ -69,18 +86,22 @@
 	// the translations of the preset texts are not found.
 	KorPresetList::append(m_ui->comboBoxRainExposureFactor, "QObject", EXPOSURE_PRESETS);
 	m_ui->comboBoxRainExposureFactor->setup(0, maxVal, tr("A positive numeric value is required."), true, true);
-	m_ui->comboBoxRainExposureFactor->setValue(1);
 	KorPresetList::append(m_ui->comboBoxRainDepositionFactor, "QObject", DEPOSITION_PRESETS);
 	m_ui->comboBoxRainDepositionFactor->setup(0, maxVal, tr("A positive numeric value is required."), true, true);
-	// This is the value of the low-slope roof preset. setData() repeats 0.5, and 1 for the
-	// exposure factor, as defaults, so a change has to be made in both places.
-	m_ui->comboBoxRainDepositionFactor->setValue(0.5);
 
 	m_ui->lineEditMinRainTemp->setup(-maxVal, maxVal, tr("A numeric value is required."), false, false);
-	m_ui->lineEditMinRainTemp->setValue(-2);
 	// values below 1 would be raised to 1 by the solver
 	m_ui->lineEditSurfaceLiquidFraction->setup(1, maxVal, tr("A positive numeric value >= 1.0 is required."), true, false);
-	m_ui->lineEditSurfaceLiquidFraction->setValue(1);
+	showDefaultParameters(*m_ui);
+
+	QPushButton * defaultsButton = new QPushButton(tr("Restore default parameters"), this);
+	defaultsButton->setObjectName("pushButtonDefaultParameters");
+	defaultsButton->setToolTip(tr("Sets both rain factors, the minimum rain temperature and the surface liquid "
+		"fraction to the values of a new boundary condition. The climate conditions are kept."));
+	// Enter in one of the fields must not trigger the button of a page shown in a dialog.
+	defaultsButton->setAutoDefault(false);
+	m_ui->verticalLayout->addWidget(defaultsButton, 0, Qt::AlignRight);
+	connect(defaultsButton, &QPushButton::clicked, this, [this] { showDefaultParameters(*m_ui); });
 
 	m_labels[m_ui->lineEditMinRainTemp] = m_ui->labelMinRainTemp;
 	m_labels[m_ui->lineEditSurfaceLiquidFraction] = m_ui->labelDecreaseLiquidTransport;
@@ -129,10 +150,10 @@
 	// storedModel = false, so it shows the factors 1 and 0.5 but a minimum rain temperature of 0
 	// C. A new record shows 1, 0.5 and -2 C.
 	const bool storedModel = stored && bc.m_kind == BoundaryCond::BK_ASHRAE160RainModel;
-	showComboBoxParameter(m_ui->comboBoxRainExposureFactor, bc.m_para[BoundaryCond::BP_RainExposureFactor], "-", 1,
-		storedModel);
-	showComboBoxParameter(m_ui->comboBoxRainDepositionFactor, bc.m_para[BoundaryCond::BP_RainDepositionFactor], "-", 0.5,
-		storedModel);
+	showComboBoxParameter(m_ui->comboBoxRainExposureFactor, bc.m_para[BoundaryCond::BP_RainExposureFactor], "-",
+		DEFAULT_EXPOSURE_FACTOR, storedModel);
+	showComboBoxParameter(m_ui->comboBoxRainDepositionFactor, bc.m_para[BoundaryCond::BP_RainDepositionFactor], "-",
+		DEFAULT_DEPOSITION_FACTOR, storedModel);
 
 	const struct {
 		Panelo::ValidatingLineEdit *	edit;
@@ -140,8 +161,8 @@
 		const char *					unit;
 		double							defaultValue;
 	} params[] = {
-		{ m_ui->lineEditMinRainTemp, BoundaryCond::BP_MinRainTemperature, "C", stored ? 0.0 : -2.0 },
-		{ m_ui->lineEditSurfaceLiquidFraction, BoundaryCond::BP_SurfaceLiquidFraction, "-", 1 }
+		{ m_ui->lineEditMinRainTemp, BoundaryCond::BP_MinRainTemperature, "C", stored ? 0.0 : DEFAULT_MIN_RAIN_TEMP },
+		{ m_ui->lineEditSurfaceLiquidFraction, BoundaryCond::BP_SurfaceLiquidFraction, "-", DEFAULT_LIQUID_FRACTION }
 	};
 	for (const auto & p : params) {
 		// The name tells whether the parameter is set. A set value is converted to the unit of the
